The tempo_probe tests cover an unreadable file only as a missing one, and only without a dance. A file that is present but holds no audio is just as common for a user, and naming a dance should not change how a bad file is reported. Cover both, so that a probe that prints a tempo for garbage, or succeeds on it, is caught.

The table of refusals has one row with exit code 1: `missing` on its own, which must also produce output containing `missing.mp3`. The other rows stop at the arguments, and the row that combines `--dance` with `missing` uses the unknown dance `hokey-cokey`, so it expects 2. No row reaches the file with a valid dance, and no row gives the probe a file that exists but cannot be decoded.

These are two different failures. For a missing path, opening the file fails. For a file full of junk, opening can succeed and the decoder has to refuse the content. A regression that ignores the decoder's failure and analyses an empty buffer would still pass the present row. With the arguments `--dance samba` and `missing`, the present table checks nothing. With the new row, the run must exit with 1 and mention `missing.mp3`, exactly as `missing` alone does.

The missing file with a known dance fits the existing table, since its exit code and text follow the same rule. The undecodable file gets its own test, because it needs more preparation and a different check. I first write a real piece as FLAC and require that the probe exits with 0 on it. Then I call `spoilInPlace` on the same path, which replaces the content with 4096 `z` characters that no decoder accepts. Creating a junk file directly would be shorter, but then a refusal could come from the name or the location. Here the path stays the same and the bytes are what differ between success and refusal.

For the spoiled file I expect exit code 1, some output, and no `"bpm"` key, both for the path alone and for `--dance samba` with the path. The check for the key matters because a program could print a result line and still return an error code. I do not require the file name in this message. The table establishes that for a missing file, but a decoder's message may be worded differently, and that still has to be checked before a test fixes it. Non-empty output is enough to show that the user is not left with a silent failure. `runProgram` joins standard error to the output, so it does not matter which stream the message uses.

I leave out a truncated FLAC and a valid file of zero length. A decoder may reasonably return the part of a truncated file that it can read, and whether the probe treats an empty song as an error is a separate decision. The helpers I need come from the support headers, so the probe and its support code can stay as they are. The extra cost is three runs of the program in the new test and one in the table, over a piece of about twenty seconds at most.

@@ -77,11 +77,36 @@
     for (const Case& c : std::vector<Case>{{{}, 2, "usage"},
                                            {{"--dance", "hokey-cokey", missing}, 2, "hokey-cokey"},
                                            {{"--dance"}, 2, "usage"},
-                                           {{missing}, 1, "missing.mp3"}}) {
+                                           {{missing}, 1, "missing.mp3"},
+                                           {{"--dance", "samba", missing}, 1, "missing.mp3"}}) {
         const auto run = runProbe(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
 
+TEST(TempoProbe, RefusesAFileThatHoldsNoAudioWithOrWithoutADance) {
+    testsupport::TemporaryFolder folder;
+    const auto piece = testsupport::rhythmPiece({.bpm = 102, .beatsPerBar = 2, .bars = 16});
+    const std::string path = folder.file("spoiled.flac");
+    ASSERT_TRUE(testsupport::writeWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {piece.samples},
+                                              int(piece.rate)));
+    // The probe takes the file while it is whole: what it refuses below is the bytes, not the name or
+    // the place.
+    const auto whole = runProbe({path});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+
+    ASSERT_TRUE(testsupport::spoilInPlace(path));
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{path}, {"--dance", "samba", path}}) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = runProbe(arguments);
+        // The same exit code as for a missing file.
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // Something is said, but no tempo is made up for a file without audio.
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(run.output.find("\"bpm\""), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
